The row selection tests should tell a maintainer more about refused or unsatisfiable options. When a table case selects the wrong rows, the failure prints only its part, which is often empty, so the case cannot be identified. After a refused option, the tests count the ranges but do not notice if the surviving range has changed. They also lack coverage of checkRowNumbers, checkRowColumns and checkRowSelection, and of a condition on a missing column. Please cover these, checking that a problem names the first offending row or column, without pinning its full wording.

These tests exist mostly to protect messages: an option is either accepted with an empty string or refused with a text that names what is wrong. I see two kinds of weakness. The tests' own failure output is sometimes too thin to act on, and part of the error behaviour that the header promises is not pinned here.

The thin output comes from the check that compares selectedRows(selection) with c.taken. It streams c.part and nothing else. For the case whose only option is the condition 部门=, c.part is an empty string, so a failure shows two lists of row numbers and no hint of which options produced them. The comparison of selection.all() right after it streams nothing at all, so it has the same problem in every case.

I want a small helper that turns the row lists, the conditions and the part into one readable line, with each option in quotes. Today a failure of the 部门= case appends an empty string. With the helper it carries where '部门=', and a case that has only a part carries something like part '1/3'. When there are no options, the helper returns the words no options, because an empty trace would bring back the ambiguity I am trying to remove.

I attach that line with SCOPED_TRACE instead of streaming it into each assertion. One trace placed before the comparison covers both the selected rows and the all() check that follows, and an assertion added to that scope later inherits it. The ASSERT_EQ on setRowPart just above already prints its own text, so I do not need to move the trace higher. The << c.part on the comparison then becomes redundant and can go; the comparison itself stays exactly as strict.

The refusal test has a milder form of the same problem. Its assertions stream c.text, but without quotes, so an empty refused text is invisible and spaces at its ends are hard to see. A trace with the text in quotes at the top of the loop body solves that, and it also covers the initial addRowNumbers(selection, "1"), which streams nothing. I leave the existing << c.text in place, since it does no harm.

The more important gap in that test is what it accepts as unchanged. After a refusal it checks that there is one range, that there are no conditions and that parts is 0. Suppose a faulty refusal widens the first range from row 1 to rows 1 to 5. The size is still 1, conditions is still empty and parts is still 0, so every present check passes although the selection now takes five rows.

Running the selection through selectedRows closes that gap. The expected result is just row 1, while the faulty selection above would give 1, 2, 3, 4, 5. I prefer this to comparing first, last and text one by one, because it tests what the selection means for rows 1 to 10. The existing checks remain beside it: they can say directly that a range was added, even one that overlaps row 1 and so would not alter the selected rows.

The table also needs a condition on a column that the data does not have. The RowFilter declaration states that such a condition holds for no row, and the surprising form is the unequal one. One could easily argue that 城市!=北京 is true everywhere when there is no 城市 column. An implementation that reasoned that way would return all ten rows, whereas the contract requires an empty list. I therefore use != in the new case, because an = condition would give an empty list under either reading.

An empty result without an explanation is a poor experience, which is why the header also declares checkRowNumbers, checkRowColumns and checkRowSelection. Each returns an empty string when the selection fits the data, or a problem naming the first thing that does not. I want a separate test for them, because here the options are well formed and only the data makes them wrong. That is a different failure from the malformed text in the refusal table.

The exact wording of these problems is not part of the declared contract, so I do not want to guess it in an equality check. The contract does say that the first offender is named, and I can hold it to that. With ten rows and the lists 3, 12 and 15, the row problem must contain 12 and must not contain 15. With conditions on 部门, 城市 and 颜色, the column problem must contain 城市 and must not mention 颜色. I add the numbers as separate lists, so that the text kept for one range cannot bring in another number.

The boundary deserves its own cases. Row 10 of ten rows must be accepted, and the range 9-11 must be refused even though it starts inside the data. For that range I look for 11, which is present whether the message quotes the range or only the row number. Selections that fit must give empty problems from both functions, and the test compares emptiness explicitly, because searching for an empty string always succeeds and would prove nothing.

For checkRowSelection, the declared order is row numbers first, then columns. I compare its result with the row problem when there is one, and otherwise with the column problem. The case that has both row 11 and a missing 城市 column pins that order, and the valid cases pin the empty result. The introductory comment should mention these three functions as well, since it describes what the tests cover. Everything new relies on declarations in the header already included, so neither another include nor a change to the program is needed.

@@ -3,7 +3,8 @@
  * RowSelection, and each returns an empty string on success or a message naming the refused text.
  * RowFilter applies a selection to rows read under the given column names. The row numbers of all
  * lists are joined, every condition must hold, and a part K/N counts only the rows that the other
- * options let through.
+ * options let through. checkRowNumbers, checkRowColumns and checkRowSelection name what a selection
+ * asks for that the data does not have.
  */
 #include "batch/row_selection.h"
 
@@ -13,6 +14,20 @@
 
 namespace torvale {
 namespace {
+
+// The options of a case as a failure shows them, e.g. "rows '2-9' where '部门=研发部' part '2/3' ".
+std::string optionsText(const std::vector<std::string>& rows, const std::vector<std::string>& where,
+                        const std::string& part)
+{
+    std::string text;
+    for (const std::string& list : rows)
+        text += "rows '" + list + "' ";
+    for (const std::string& condition : where)
+        text += "where '" + condition + "' ";
+    if (!part.empty())
+        text += "part '" + part + "' ";
+    return text.empty() ? "no options" : text;
+}
 
 // The numbers of the rows 1..10 that a selection takes; the cells of row n are "n" under 序号
 // and, under 部门, "研发部" for odd rows and " 市场部 " (spaces kept) for even ones.
@@ -47,6 +62,7 @@
         {{}, {"部门 != 市场部 "}, "", {1, 3, 5, 7, 9}},
         {{}, {"部门=研发部", "序号!=3"}, "", {1, 5, 7, 9}},
         {{}, {"部门="}, "", {}},
+        {{}, {"城市!=北京"}, "", {}}, // no such column: not even != holds
         {{}, {}, "1/3", {1, 4, 7, 10}},
         {{}, {}, "3/3", {3, 6, 9}},
         {{}, {}, "5/20", {5}},
@@ -66,7 +82,8 @@
         if (!c.part.empty()) {
             ASSERT_EQ(setRowPart(selection, c.part), "") << c.part;
         }
-        EXPECT_EQ(selectedRows(selection), c.taken) << c.part;
+        SCOPED_TRACE(optionsText(c.rows, c.where, c.part));
+        EXPECT_EQ(selectedRows(selection), c.taken);
         // all() is true just when no option was added, and then every row is taken.
         EXPECT_EQ(selection.all(), c.rows.empty() && c.where.empty() && c.part.empty());
     }
@@ -97,6 +114,7 @@
     };
     for (const auto& c : cases) {
         RowSelection selection;
+        SCOPED_TRACE("refused text '" + c.text + "'"); // quoted, so that an empty one shows
         // One valid range is added first, so the checks below can show that a refused call changed
         // nothing.
         ASSERT_EQ(addRowNumbers(selection, "1"), "");
@@ -106,6 +124,48 @@
         // A refused part leaves the selection as it was.
         EXPECT_EQ(selection.ranges.size(), 1u) << c.text;
         EXPECT_TRUE(selection.conditions.empty() && selection.parts == 0) << c.text;
+        // The range itself is untouched too, not only the number of ranges.
+        EXPECT_EQ(selectedRows(selection), std::vector<std::size_t>{1}) << c.text;
+    }
+}
+
+TEST(RowSelection, NamesTheFirstThingTheDataDoesNotHave)
+{
+    const PackedStrings columns{"序号", "部门"};
+    const std::size_t rowCount = 10;
+    const struct {
+        std::vector<std::string> rows, where;
+        std::string badRow, badColumn; // what the problems must name; empty: no problem
+        std::string later;             // wrong as well, but not the first, so not named
+    } cases[] = {
+        {{}, {}, "", "", ""},
+        {{"1,10"}, {"部门=市场部"}, "", "", ""}, // 10 is the last row there is
+        {{"9-11"}, {}, "11", "", ""},            // starts inside the data, ends past it
+        {{"3", "12", "15"}, {}, "12", "", "15"},
+        {{}, {"部门=市场部", "城市=北京", "颜色!=红"}, "", "城市", "颜色"},
+        {{"11"}, {"城市=北京"}, "11", "城市", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(optionsText(c.rows, c.where, ""));
+        RowSelection selection;
+        for (const std::string& list : c.rows)
+            ASSERT_EQ(addRowNumbers(selection, list), "");
+        for (const std::string& condition : c.where)
+            ASSERT_EQ(addRowCondition(selection, condition), "");
+
+        const std::string rowProblem = checkRowNumbers(selection, rowCount);
+        EXPECT_EQ(rowProblem.empty(), c.badRow.empty()) << rowProblem;
+        EXPECT_NE(rowProblem.find(c.badRow), std::string::npos) << rowProblem;
+        const std::string columnProblem = checkRowColumns(selection, columns);
+        EXPECT_EQ(columnProblem.empty(), c.badColumn.empty()) << columnProblem;
+        EXPECT_NE(columnProblem.find(c.badColumn), std::string::npos) << columnProblem;
+        if (!c.later.empty()) {
+            EXPECT_EQ(rowProblem.find(c.later), std::string::npos) << rowProblem;
+            EXPECT_EQ(columnProblem.find(c.later), std::string::npos) << columnProblem;
+        }
+        // Both together: the row numbers are looked at before the columns.
+        EXPECT_EQ(checkRowSelection(selection, columns, rowCount),
+                  rowProblem.empty() ? columnProblem : rowProblem);
     }
 }
 
